The `felled-trees` command gets slow in a large group when many trees are named. For each tree under the group it searches the whole list of felled names from the start, so the work grows with trees times names. It also works out an exact lean angle for trunks that plainly stand upright, and works out the angle twice when it reports a felled trunk that leans too little. Make the check scale well with long name lists and spend less on upright trees. Verdicts, error texts and the order in which trees are checked must stay as they are.

`FelledTreesCommand` walks the children of the group and decides for each tree whether it is named as felled. It does so with `std::find` from `args.begin() + 1` to `args.end()`, comparing strings one after another. A standing tree is not in the list, so it always pays for the full list before the answer is no. A felled tree pays up to the position of its name. The cost of this step is therefore the number of trees times the number of names, and standing trees are the worst case.

Take a group of 1000 trees with 400 distinct names given, each matching one tree. The 600 standing trees alone cause 600 times 400, or 240,000, string comparisons, and the felled ones add about 80,000 more. If the names are sorted once, a binary search over 400 entries needs at most 10 comparisons, so the 1000 lookups take at most 10,000, plus a single sort of 400 short entries. The answer for each tree is the same, because both forms ask only whether an equal string is present.

I put the sorted names in a small class, `FelledNames`, built once before the loop. It holds `std::string_view` entries, so no name is copied, and the views stay valid because `args` is a const reference that outlives the call's local variables. A hash set would also remove the quadratic growth, but it typically allocates a node per name and hashes every tree name in full. A sorted vector needs one block of memory and suits the short lists that scripts probably pass most of the time.

Another option would be to go through the names and look up each tree by name, which avoids searching the list at all. That does not fit here, because every other tree still has to be checked as standing, and the first wrong tree in child order is the one reported. Two trees may also share a name, and today both of them must then be felled. Keeping the loop over the children and changing only the membership test preserves all of this.

The second cost is the angle. `TiltDegrees` takes the trunk's up vector, clamps its y component and calls `std::acos`, and `WhyNotStanding` does this for every trunk that reaches its last check, only to compare the result with `kStandingTilt`, which is 1 degree. An untouched trunk normally has a cosine of 1 or very near it, so the exact angle tells us nothing. This saving is much smaller than the one on names, but it applies to the ordinary standing tree.

I considered replacing the degree limits with their cosines outright. That would move the comparison to a rounded cosine limit, and a trunk right at the limit could then get a different verdict. Instead I add `kUprightCosine`, 0.9999, which corresponds to about 0.81 degrees and so lies safely inside the 1 degree limit. A trunk at or above it passes at once, and anything below it still goes through the same `std::acos` comparison as today.

Three values show that the verdicts hold. With a cosine of 1 the present code computes 0 degrees and accepts the trunk, and the new code accepts it without computing an angle. With 0.99986 the trunk falls below the shortcut, the angle comes out at about 0.96 degrees, and it is accepted both before and after. With 0.9998 the angle is about 1.15 degrees, and both versions answer "leans". A cosine that is not a number fails every comparison, so it is not reported as leaning in either version.

To let the caller see the cosine first, I split the helper: `UpCosine` reads the clamped value from the trunk and `TiltDegrees` turns a cosine into degrees with the same expression. `WhyNotFelled` then has to change too. It currently calls `TiltDegrees` once for the test against `kLyingTilt` and again to build the "leans ... degrees only" message, so I keep the value in a local variable. This saves work only when that message is produced, and the text is unchanged because the number is the same.

A test should pin down behaviour, since the speed follows from the structure. Useful cases are a command with only the group, where the name list is empty and every tree must stand, names given out of order, a name given twice, and two trees sharing one name. For the angle, trunks tilted by roughly 0.5, 0.9 and 1.2 degrees cover the shortcut, the range between it and the limit, and the refusal. The two limits now depend on each other, so the comment on `kUprightCosine` says what must hold if `kStandingTilt` is ever lowered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,10 +20,18 @@
 constexpr float kLyingTilt = 60.0f;    // degrees from upright, at least
 constexpr float kLyingHeight = 1.0f;   // trunk centre above the tree's foot, at most
 constexpr float kStandingTilt = 1.0f;  // degrees, at most
+// The cosine of about 0.81 degrees. A trunk at or above it is surely within
+// kStandingTilt, so its angle is not worked out; it must stay above the
+// cosine of kStandingTilt.
+constexpr float kUprightCosine = 0.9999f;
 
-float TiltDegrees(const SceneObject& trunk) {
-  const float cosine = std::clamp(trunk.up().y, -1.0f, 1.0f);
-  return std::acos(cosine) * 180.0f / 3.14159265f;
+// The cosine of the trunk's angle from upright.
+float UpCosine(const SceneObject& trunk) {
+  return std::clamp(trunk.up().y, -1.0f, 1.0f);
+}
+
+float TiltDegrees(float upCosine) {
+  return std::acos(upCosine) * 180.0f / 3.14159265f;
 }
 
 // Empty when the tree lies felled; otherwise what is wrong with it.
@@ -32,7 +41,8 @@
   if (!body->isKinematic) return "has not settled";
   for (int i = 0; i < tree.childCount(); ++i)
     if (tree.child(i)->layer() == treesLayer) return "still counts as a tree";
-  if (TiltDegrees(trunk) < kLyingTilt) return "leans " + std::to_string(TiltDegrees(trunk)) + " degrees only";
+  const float tilt = TiltDegrees(UpCosine(trunk));
+  if (tilt < kLyingTilt) return "leans " + std::to_string(tilt) + " degrees only";
   const Collider* collider = trunk.FindComponent<Collider>();
   if (collider && collider->bounds().center().y - tree.position().y > kLyingHeight)
     return "hangs above the ground";
@@ -42,9 +52,28 @@
 std::string WhyNotStanding(const SceneObject& trunk, int treesLayer) {
   if (trunk.FindComponent<Rigidbody>()) return "was felled";
   if (trunk.layer() != treesLayer) return "left the layer Trees";
-  if (TiltDegrees(trunk) > kStandingTilt) return "leans";
+  const float cosine = UpCosine(trunk);
+  if (cosine < kUprightCosine && TiltDegrees(cosine) > kStandingTilt) return "leans";
   return {};
 }
+
+// The felled trees' names, which follow the group in the command's arguments.
+// Sorted once, so that looking up each tree of a large group stays cheap
+// however many are named. Holds views: the arguments must outlive it.
+class FelledNames {
+ public:
+  // `args` holds at least the group.
+  explicit FelledNames(const std::vector<std::string>& args) : names_(args.begin() + 1, args.end()) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 bool FelledTreesCommand(const std::vector<std::string>& args, std::string& error) {
   if (args.empty()) {
@@ -58,6 +87,7 @@
     return false;
   }
   const int treesLayer = engine->LayerFromName("Trees");
+  const FelledNames felledNames(args);
   for (int i = 0; i < group->childCount(); ++i) {
     const SceneObject& tree = *group->child(i);
     if (tree.childCount() <= kTrunkIndex) {
@@ -65,7 +95,7 @@
       return false;
     }
     const SceneObject& trunk = *tree.child(kTrunkIndex);
-    const bool named = std::find(args.begin() + 1, args.end(), tree.name()) != args.end();
+    const bool named = felledNames.Contains(tree.name());
     const std::string why = named ? WhyNotFelled(tree, trunk, treesLayer) : WhyNotStanding(trunk, treesLayer);
     if (!why.empty()) {
       error = tree.name() + " " + why;
